Compare oversized core version numbers by their real value

A core number that does not fit in 64 bits is currently read as 0. A version whose core carries a long build stamp, such as 1.20250314093015000000, therefore sorts below 1.5, and two such builds with different stamps compare as equal. Numeric pre-release identifiers already compare correctly at any length.

Core numbers should order by value however many digits they have, so that the updater can tell such builds apart. Versions whose core numbers fit in 64 bits must order exactly as they do today, including leading zeros, trailing letters and missing positions.

The cause is in leadingNumber. It counts the ASCII digits at the front of a core part and converts them with toULongLong. When the conversion fails, it returns 0, and its comment says so openly: no digits, or a number too large for 64 bits, gives 0. The first half of that rule is reasonable, because a part without digits has no better value. The second half turns the largest numbers into the smallest one.

The limit is not exotic. The largest value that fits is 18446744073709551615, which has 20 digits. A build stamp made of date, time and microseconds also has 20 digits, and for any year from 2000 onwards it lies above that limit. Take compareVersions("1.20250314093015000000", "1.5"). Both texts have 1 at the first position. At the second position the left number overflows and becomes 0, the right one is 5, and the result is -1. Comparing "1.20250314093015000000" with "1.20250315093015000000" is just as wrong: both second positions become 0, so the versions count as equal.

That matters to the callers. The updater tests compareVersions(version, m_settings.runningVersion) <= 0, which is probably the branch for "nothing newer to install". With both stamps read as 0, a build from the next day would land in that branch.

The file already holds the right method. When compareIdentifiers meets two numeric pre-release identifiers, it strips leading zeros, treats the longer text as larger and falls back to text order when the lengths are equal. That needs no integer type and has no upper limit. So I want core numbers to stay as digit texts and to go through the same comparison, which means moving that code into a helper, compareNumbers, that both sides call. Version::core then becomes a QList<QStringView>, and leadingNumber becomes leadingDigits, which returns the leading digits without converting them.

I considered clamping an oversized number to the largest 64-bit value instead. It would be a smaller change and would put the stamped build above 1.5, but two different stamps would still be equal, so it solves only half the problem. A wider integer type would only move the limit. Keeping a second copy of the digit comparison for core numbers would work, but the two rules could then drift apart, and they should agree.

One detail of the existing comparison has to change when it is shared. It strips zeros only while more than one character is left, so "0" stays "0". Core positions bring a new case, the empty text, which comes from a part without digits or from a position past the end of the shorter list. Those must count as 0. If "0" kept its digit, it would be longer than the empty text, and "1.2" would sort below "1.2.0". Stripping every leading zero solves this, because "0", "00" and the empty text all end up empty and compare equal. For numeric identifiers the result does not change: "0" against "00" is still 0, and "0" against "1" is still -1, now because the empty text is shorter.

With the new code, the first example goes differently. At the second position the digit texts are "20250314093015000000" and "5". Neither has a leading zero, 20 digits are more than one, and the result is 1. For the two stamps the lengths are equal, so text order decides. The first difference is the 4 against the 5 in the day, which gives -1 as it should.

Core numbers that fit in 64 bits keep their order. "1.02" against "1.2" strips to "2" on both sides and stays equal. A part like "12b" still contributes only 12, because the digit scan itself is untouched. In compareVersions, value(i) without a second argument returns a default QStringView past the end, which is empty and therefore counts as 0, so the old rule for missing positions holds. The comment there has to describe the empty text instead of a supplied 0.

The lifetime note at the top of the file also needs to widen. Today it names only the identifiers as views into the caller's text, and afterwards the core numbers are views as well. This is safe in compareVersions, because both Version objects are locals built from its parameters and the function returns only an int.

A test should pin the stamped build above "1.5" in both argument orders, the two different stamps as unequal, and 18446744073709551615 below 18446744073709551616, since that is where the old code breaks. It should also hold "1.2" equal to "1.2.0" and to "1.2.00", because the zero stripping now carries that rule. The existing comparison cases in tst_updater.cpp still have to be checked for one that expects an oversized number to count as 0; I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Orders version texts by parsing each into core numbers and optional pre-release identifiers,
- * then comparing position by position until one differs. The identifiers are views into the
- * caller's text, so a parsed Version must not outlive it.
+ * then comparing position by position until one differs. Core numbers and identifiers are both
+ * views into the caller's text, so a parsed Version must not outlive it.
  */
 #include "update/versionorder.h"
 
@@ -15,21 +15,20 @@
 namespace {
 
 struct Version {
-    QList<qulonglong> core;
+    // Digits only, kept as text so that no length overflows. An empty entry counts 0.
+    QList<QStringView> core;
     // Empty for a release, which is what ranks it above a pre-release with the same core.
     std::optional<QList<QStringView>> preRelease;
 };
 
-// Reads the ASCII digits at the front: "12b" gives 12. No digits, or a number too large for 64
-// bits, gives 0.
-qulonglong leadingNumber(QStringView part)
+// Takes the ASCII digits at the front: "12b" gives "12". No digits gives an empty text, which
+// compareNumbers() treats as 0.
+QStringView leadingDigits(QStringView part)
 {
     qsizetype digits = 0;
     while (digits < part.size() && part[digits].isDigit() && part[digits].unicode() < 0x80)
         ++digits;
-    bool ok = false;
-    const qulonglong value = part.first(digits).toULongLong(&ok);
-    return ok ? value : 0;
+    return part.first(digits);
 }
 
 // "v1.2.0-rc.1+5" becomes core 1, 2, 0 and pre-release "rc", "1".
@@ -45,7 +44,7 @@
     const qsizetype dash = text.indexOf(u'-');
     const QStringView core = dash >= 0 ? text.first(dash) : text;
     for (const QStringView part : core.split(u'.'))
-        version.core.append(leadingNumber(part));
+        version.core.append(leadingDigits(part));
     if (dash >= 0) {
         QList<QStringView> identifiers;
         for (const QStringView id : text.sliced(dash + 1).split(u'.'))
@@ -62,22 +61,26 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Orders two digit texts as numbers of any length: strip leading zeros, then the longer is larger.
+// Every zero goes, so "0" and "00" become empty and equal a position that has no digits at all.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // With equal lengths and digits only, text order is numeric order.
+    return sign(a.compare(b));
+}
+
 int compareIdentifiers(QStringView a, QStringView b)
 {
     const bool numericA = isNumeric(a);
     const bool numericB = isNumeric(b);
-    if (numericA && numericB) {
-        // Compared as numbers of any length: strip leading zeros, then the
-        // longer is larger.
-        while (a.size() > 1 && a.front() == u'0')
-            a = a.sliced(1);
-        while (b.size() > 1 && b.front() == u'0')
-            b = b.sliced(1);
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        // With equal lengths and digits only, text order is numeric order.
-        return sign(a.compare(b));
-    }
+    if (numericA && numericB)
+        return compareNumbers(a, b);
     // A numeric identifier sorts below a textual one, so "1.0-2" comes before "1.0-rc".
     if (numericA != numericB)
         return numericA ? -1 : 1;
@@ -93,11 +96,10 @@
     const Version right = parse(b);
     const qsizetype positions = std::max(left.core.size(), right.core.size());
     for (qsizetype i = 0; i < positions; ++i) {
-        // value() supplies 0 past the end, which makes "1.2" equal to "1.2.0".
-        const qulonglong x = left.core.value(i, 0);
-        const qulonglong y = right.core.value(i, 0);
-        if (x != y)
-            return x < y ? -1 : 1;
+        // value() supplies an empty text past the end. It counts 0, which makes "1.2" equal to
+        // "1.2.0".
+        if (const int order = compareNumbers(left.core.value(i), right.core.value(i)); order != 0)
+            return order;
     }
     if (!left.preRelease && !right.preRelease)
         return 0;
